A hook callback that fires its own point, directly or through another point, can recurse until the thread's stack runs out. Please limit how deeply firings may nest on one thread, skip the calls past that limit and log a throttled warning, so one faulty plug-in does not crash the program.

hooks_fire_tick copies the attachments of a point into snapshot under the mutex, releases the mutex and then calls each entry in a plain loop. Because no lock is held during the calls, a callback can fire a point again, and that is useful. However, nothing counts how many firings are already active on the thread. If a callback always fires the point it is attached to, each level makes another copy and calls the same callback again, so the recursion ends only when the stack is exhausted.

I want to keep nesting legal and only bound it. Refusing any re-entry would be simpler, but it would break a callback that fires another point once, or its own point under a condition. A counter per point would also need care when several threads fire the same point. A thread_local counter over all points needs no locking, and it also catches two points that fire each other. A limit of 8 is far more than sensible nesting needs. The main client and simulation firings probably start at depth 0, so they should not notice it.

Take one attachment that fires its own point unconditionally. Today the outer firing never returns. With the limit, the callback runs eight times, the ninth firing calls nothing and logs a warning, and the eight active firings return and bring the counter back to 0. A callback that fires a different point once reaches depth 2, and both points make the same calls as now. The limit bounds depth and not the total number of calls: two such attachments on one point still make 510 calls per outer firing.

The check should apply only when count is above 0, because a firing with no attachments has nothing to skip and deserves no warning. The warning is throttled, since a faulty callback would otherwise log at every tick. A callback that throws would leave the counter raised; hook callbacks probably never throw, but that still has to be checked. A test should pin down the eight calls for a self-firing callback, and the same eight on a second outer firing, which proves that the counter is restored.

@@ -39,6 +39,14 @@
 };
 
 static _hooks_state_t g_hooks;
+
+// How many firings may be active at once on one thread, counted over all points. Stops callbacks
+// that fire each other or themselves without end before they exhaust the stack.
+#define HOOKS_FIRE_DEPTH_MAX 8
+#define HOOKS_FIRE_DEPTH_LOG_MS 5000
+
+// Firings whose callbacks are running on this thread, the outermost included.
+static thread_local uint32_t t_fire_depth;
 
 // Accepts 1 to 47 bytes. The scan stops after 48, so an overlong name yields 48 and is refused
 // without reading further.
@@ -200,6 +208,15 @@
         memcpy(snapshot, g_hooks.points[point].attachments, count * sizeof(_hooks_attachment_t));
     }
     thread_mutex_unlock(&g_hooks.mutex);
+    if (count > 0 && t_fire_depth >= HOOKS_FIRE_DEPTH_MAX) {
+        // Throttled because a faulty callback would get here on every tick.
+        static log_throttle_t throttle;
+        logger_log_throttled(&throttle, HOOKS_FIRE_DEPTH_LOG_MS, LOG_WARN, HOOKS_TAG,
+                             "Firing of hook point %u skipped: %u firings are already nested", point, t_fire_depth);
+        return;
+    }
+    t_fire_depth++;
     for (uint32_t i = 0; i < count; i++)
         snapshot[i].callback(snapshot[i].owner, time_step, snapshot[i].user);
-}
+    t_fire_depth--;
+}
